A caller list whose lines end in a bare LF, as Linux editors and boards write it, is read correctly today. Once a caller is appended, though, the list holds CR LF line ends too, and the reader then drops each lone LF, so the records already there run together on the next read. Adding a caller to such a list should keep it an LF-only list that reads back record by record, with the new caller last. Lists that hold a CR, and lists with no line end at all, should get the same bytes as today.

The trouble is in the last step of `ListPass::appendTo`. The function copies the old list into `fresh`, cuts it at a 0x1A found within the last 128 bytes, and finishes with `fresh.append(recordBytes(caller))`. `recordBytes` gives six lines that each end in CR LF. Nothing in `appendTo` looks at which line ends the copied bytes use, so an LF-only list receives CR LF lines at its end.

That matters because of how `FieldReader` treats line ends. A file with no CR before the end of its data is read as if each LF were a CR LF. In any other file a lone LF is dropped. The choice is made for the whole file, so the CRs of one appended record change the meaning of each LF that was there before it. The old bytes are copied faithfully, yet they no longer say the same thing to the reader.

Take a list holding one record: `01-02-24\n10:15\nGUEST\nTOWN, ST\n9600\n3\n`. The caller to add is stamped `01-03-24` and `11:00`, with the name USER, the same place, 9600 baud and 1 call. Under the present lines the new file is those old bytes followed by `01-03-24\r\n11:00\r\nUSER\r\n` and so on. The file now holds a CR, so the first field runs on to the comma and becomes `01-02-2410:15GUESTTOWN`. The second field becomes `ST9600301-03-24`. The fields after it are out of step, and the last line is left over as the start of a record cut short. With the new lines the appended part is `01-03-24\n11:00\nUSER\nTOWN, ST\n9600\n1\n`. The file still has no CR, and it reads back as two whole records.

I want the appended record to follow the list, not the other way round. Converting the old bytes to CR LF would also give a consistent file, but it would rewrite lines that the function promises to copy as they are, and it would change the line ends of a file that somebody keeps in LF form. Dropping the CRs from the one new record is the smaller step. It leaves the old part byte for byte as it was.

The reader already makes this decision internally, but its result is private to `FieldReader`, and no accessor gives it out. `appendTo` sees each byte it copies anyway, so it can find the answer itself. A small `LineEndWatch` in the anonymous namespace is shown each block on its way to `fresh` and remembers whether a CR or an LF has gone by. It searches for single bytes, so a block boundary that falls between a CR and its LF does no harm. After the first CR the answer is settled and the watch stops searching. It holds two flags, so the memory used does not grow with the list.

The watch has to look at what is written, not at what is read. A CR that stands after the 0x1A near the end of the file is cut off with the rest of that tail and never reaches the new list, so it must not count. For that reason I put the watch in the `copy` lambda, which both the flush inside `take` and the final write of `pending` go through. The final write comes after the `resize` that does the cutting, so the order is right.

The record keeps its CR LF ends where the copied bytes hold any CR, which covers the normal list. It keeps them as well where there is neither a CR nor an LF, for example in an empty file or one whose values are separated by commas alone, because such a file gives no LF style to follow. Only an LF without any CR switches the form. Removing the CRs with `std::erase` is safe for the values, because `newCallerRecord` turns every CR in a caller's values into a blank, so the only CRs in the six lines are those of the line ends.

One neighbouring case stays as it is: a list whose last line has no line end at all still gets the new record directly behind its last byte. Adding a separator there is a question of its own, since trailing blanks or a 0x1A beyond the 128-byte reach would each need a decision.

`rotatedListBytes` does not have the problem. It builds the whole list from `recordBytes`, so each of its lines ends in CR LF and no old LF survives to be misread. I leave its output alone and only put a comment there, so that nobody reads the difference between the two functions as an oversight. The run sequence calls `appendTo` with the plan's caller, and that call needs no change because the signature is untouched. It still has to be checked that nothing in the plan treats LF-only lists specially before this point.

A test should append to an LF-only list, check the exact bytes, and read the result back as the old records plus the caller. A second case should put CR LF text behind a 0x1A within the last 128 bytes of an LF-only list, and expect LF ends for the new record. A third should be larger than two writer buffers and have its only CR near the start, so that the CR is seen in an early flush and the record keeps CR LF. A plain CR LF list and a list of commas without any line end should pin today's bytes.

@@ -1,6 +1,8 @@
 #include "list/list_update.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -10,6 +12,34 @@
 // The byte that ends the data of a file; appending starts at the first one within
 // the last 128 bytes of the file.
 constexpr std::size_t kEndOfDataReach = 128;
+
+// Which line ends a list uses, watched in its bytes as they are copied. A file with
+// no CR at all is read as if each LF were a CR LF; a single CR anywhere in it makes
+// the reader drop every LF that stands alone.
+class LineEndWatch {
+ public:
+  void see(std::string_view bytes) {
+    if (hasCr_) return;  // settled
+    hasCr_ = bytes.find('\r') != std::string_view::npos;
+    hasLf_ = hasLf_ || bytes.find('\n') != std::string_view::npos;
+  }
+  // True where the bytes seen hold an LF and no CR; bytes without any line end
+  // are no LF-only list.
+  bool lfOnly() const { return hasLf_ && !hasCr_; }
+
+ private:
+  bool hasCr_ = false;
+  bool hasLf_ = false;
+};
+
+// The caller's six lines as they go behind the records of a list: ended by CR LF,
+// or by LF alone in an LF-only list, which a CR would make unreadable. The values
+// themselves hold no CR (see `newCallerRecord`).
+Bytes appendedBytes(const CallerRecord& caller, bool lfOnly) {
+  Bytes lines = recordBytes(caller);
+  if (lfOnly) std::erase(lines, '\r');
+  return lines;
+}
 
 }  // namespace
 
@@ -54,12 +84,19 @@
 }
 
 void ListPass::appendTo(ReplacementWriter& fresh, const CallerRecord& caller) {
+  // Only what reaches the new list counts for its line ends: a CR behind the 0x1A
+  // is cut off with the rest.
+  LineEndWatch lineEnds;
+  auto copy = [&](std::string_view bytes) {
+    lineEnds.see(bytes);
+    fresh.append(bytes);
+  };
   // Every byte of the file, less the last 128 until the end is known.
   Bytes pending = std::move(head_);
   auto take = [&](std::string_view bytes) {
     pending.append(bytes);
     if (pending.size() > 2 * ReplacementWriter::kBufferSize) {
-      fresh.append(std::string_view(pending).substr(0, pending.size() - kEndOfDataReach));
+      copy(std::string_view(pending).substr(0, pending.size() - kEndOfDataReach));
       pending.erase(0, pending.size() - kEndOfDataReach);
     }
   };
@@ -68,8 +105,8 @@
   list_.close();
   const std::size_t tail = pending.size() - std::min(pending.size(), kEndOfDataReach);
   pending.resize(std::min(pending.size(), pending.find(kEndOfData, tail)));
-  fresh.append(pending);
-  fresh.append(recordBytes(caller));
+  copy(pending);
+  fresh.append(appendedBytes(caller, lineEnds.lfOnly()));
 }
 
 Bytes firstListBytes(const CallerRecord& caller) {
@@ -82,6 +119,8 @@
 
 Bytes rotatedListBytes(const ListPass& pass, const CallerRecord& caller) {
   Bytes fresh;
+  // Every line is written anew with CR LF, whatever line ends the old list had: no
+  // LF of it is left to stand alone.
   for (const CallerRecord& record : pass.kept()) fresh += recordBytes(record);
   fresh += recordBytes(caller);
   return fresh;
